Some checks in the host-start tests that a track has no start of its own prove less than they claim. After MASTER RESET, the store on disk is read without waiting for background work, and no later launch is tried. Pressing M with nothing playing is checked against the first track only, and after M in a song nobody looks at the other track. A song played without its own start has its event detail checked, but not its log line, and its position is read without knowing there is one. These checks should be dependable and catch a start that lingers or lands on the wrong track.

These tests make two kinds of claim: that a track has a given start, and that it has none. The second kind is easy to get wrong, because an empty optional also turns up when the test looks at the wrong track, and a read at the wrong moment can show an old value. I want each "no start" claim touched here to look at the right track, at a moment when the answer is settled, in both places where a start can live: the app's memory and the store file.

The MASTER RESET check is the clearest case. It calls `wipe_all_memory()` and on the next lines compares `host_start_of` and `stored_start` with `std::nullopt`. The program writes the track sound store in the background, on a lane of its own, so the reset probably goes that way too, although I would have to check how it clears the file. If a write is still queued, `stored_start` can read the old content and the test fails although the program is right. Waiting with `wait_until_idle()` before the read removes that dependence on timing, whichever way the reset clears the file.

The comment on that check also gives the reason for it: a start kept in the file would come back at the next launch. Nothing after the reset launches the app again, though. Stopping and starting it, then asking once more, tests the promise itself. I do not choose the game again there, because a reset probably empties the library as well, and `host_start_of` needs only a file path. The reference `b` belongs to the app that has ended, so the later check has to go through `app()`.

The key M has a gap at each end of its test. With nothing playing, the present line asks only about `tracks_[0]`. Suppose a faulty handler gave the second track a start of 1: `host_start_of(tracks_[0].file)` would still be `std::nullopt` and the check would pass. Asking about both tracks makes that same fault fail on the second one. Later, once a song has played and been marked, the test compares `stored_start(file)` with `start` for the playing track and stops. If `row` is 0 and the key had marked both tracks, it would still pass. Under the new lines the other track must have no start in memory or on disk, and row 1 must read just "Bravo".

The song that plays after its start has been cleared needs two repairs. `music_position_seconds()` returns an optional, and the present line dereferences it at once. If the device reports no position, that is undefined behaviour and not a readable failure, so I assert `has_value()` first and keep the bound of 1.0 second as it is. The other repair concerns the log. An empty `detail` is what the round records, but the host reads the line that `round_event_line` makes from it. If that function wrote "(from 0:00, the host's start)" for an empty detail, the present check would pass. The new check looks for "the host's start" in the line and fails. I also confirm that the last event is a `Song`, since an event of another kind could have an empty detail as well.

The memory and disk pair, with the wait before it, is needed at several points, so I put it in the fixture as one helper, `expect_no_start`. The alternative is to move the wait into `stored_start`. I decide against that because it is a plain read of the file, and a hidden wait there would also change the callers that already wait for themselves. The helper takes a file path and adds it to the trace, so a failure inside the loop over both tracks names the one concerned.

Waiting until idle is documented as unfit for a running show but fine in tests, and the M test already does it after marking the start. In the cleared-start case I add no wait, because it would let the position move on before it is compared with 1.0.

No existing check is lost. The comparisons that go are contained in the helper, and the `detail` and position checks remain with the same expectations. Only the tests change, and they should hold for the program as it stands, because they ask for what its documented behaviour already promises: a start is kept per file, and M acts only while a song plays.

@@ -82,6 +82,15 @@
             in_home(QStringLiteral("Desktop/Talvix_Music_Bingo/%1").arg(TRACK_SOUND_FILE_NAME)));
         const auto found = load.store.find(file);
         return found == load.store.end() ? std::nullopt : found->second.host_start_seconds;
+    }
+
+    // The track has no start of its own, neither in the app's memory nor in the file. The store is
+    // written in the background, so that work is let finish before the file is read.
+    void expect_no_start(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        app().background().wait_until_idle();
+        EXPECT_EQ(app().host_start_of(file), std::nullopt);
+        EXPECT_EQ(stored_start(file), std::nullopt);
     }
 
     TrackList tracks_;
@@ -169,8 +178,12 @@
     // the start would come back at the next launch.
     dialogs.yes_no_answers.push_back(true);
     b.wipe_all_memory();
-    EXPECT_EQ(b.host_start_of(tracks_[1].file), std::nullopt);
-    EXPECT_EQ(stored_start(tracks_[1].file), std::nullopt);
+    expect_no_start(tracks_[1].file);
+
+    // That next launch: the store is read anew, and the start stays gone. `b` ends here.
+    stop_app();
+    start_app();
+    expect_no_start(tracks_[1].file);
 }
 
 TEST_F(TrackStartTest, TheSnippetPlaysFromTheHostsStartAndTheLogSaysSo) {
@@ -207,8 +220,15 @@
         set_start(1, QString());
         play_next(a);
         ASSERT_TRUE(a.is_playing);
-        EXPECT_LT(*AppPeer(a).audio().music_position_seconds(), 1.0);
-        EXPECT_TRUE(AppPeer(a).round().events.back().detail.isEmpty());
+        const std::optional<double> plain_at = AppPeer(a).audio().music_position_seconds();
+        ASSERT_TRUE(plain_at.has_value());
+        EXPECT_LT(*plain_at, 1.0);
+        const RoundEvent& plain_song = AppPeer(a).round().events.back();
+        EXPECT_EQ(plain_song.kind, RoundEvent::Kind::Song);
+        EXPECT_TRUE(plain_song.detail.isEmpty());
+        // The line itself is what the host reads, so it is checked beside the event's detail.
+        EXPECT_FALSE(round_event_line(AppPeer(a).round(), AppPeer(a).round().events.size() - 1)
+                         .contains(QStringLiteral("the host's start")));
         // The stop asks for confirmation, hence the queued "yes". It ends this pass with nothing
         // playing before the loudness setting changes.
         dialogs.yes_no_answers.push_back(true);
@@ -224,7 +244,9 @@
     ASSERT_TRUE(a.audio_enabled);
     // Not while nothing plays.
     QTest::keyClick(&root(), Qt::Key_M);
-    EXPECT_EQ(a.host_start_of(tracks_[0].file), std::nullopt);
+    for (const auto& track : tracks_) {
+        expect_no_start(track.file);
+    }
 
     play_next(a);
     ASSERT_TRUE(a.is_playing);
@@ -251,6 +273,10 @@
     EXPECT_TRUE(row_text(row).endsWith(QStringLiteral("  \u00b7  ") + start_text(*start)));
     a.background().wait_until_idle();
     EXPECT_EQ(stored_start(file), start);
+    // Only the song that plays is marked: the other track keeps to the setting, and its row shows
+    // the bare title.
+    expect_no_start(row == 0 ? tracks_[1].file : tracks_[0].file);
+    EXPECT_EQ(row_text(1 - row), row == 0 ? QStringLiteral("Bravo") : QStringLiteral("Alpha"));
 }
 
 }  // namespace
